When a menu item's upper caption is left empty and just its lower caption is filled in, the labels of the item, user and group boxes lose their prefix and start with the bare mark. They should take the lower caption instead, so people can still tell which menu item a box belongs to.

Each `PrefixGroup` holds one menu text, `caption_text`, and `MenuLabelPrefixes` puts that posted text in front of the part of the label that starts at the first "¬". `PostedText` gives "" for an absent text, so an empty upper caption makes the prefix empty. `GroupBoxLabel` has the same gap: it reads only row 16 of the `Menu` column. A menu item has two caption lines, however, and someone may well fill in only the lower one.

I give each group both text numbers and state the choice once, in a small helper that returns the upper line unless it is empty and the lower line otherwise. The lower numbers are 19, 11 and 17, each directly after its upper number, which is how the two-line rows of the caption table are paired. I considered joining both lines, but that would change labels that are fine today. `GroupBoxLabel` has to follow the same rule, because it writes the whole label of box 12. Otherwise, saving the group settings page would drop the prefix that a menu save had just put there.

Take a post with text 18 empty, text 19 "Items" and a stored label "Objects¬Sign" in box 3. The present statement turns the label into "¬Sign", and the new one gives "Items¬Sign". If text 18 is "Inventory", both give "Inventory¬Sign". For the group label, suppose row 16 holds only blanks, row 17 holds "Groups" and the posted text 5 is "Name". The result is "¬Name" now and "Groups¬Name" afterwards, since both rows are trimmed before the choice.

If both lines are empty, the prefix stays empty as it is today, because there is no caption to use. The `WHERE` condition does not change, so labels that are empty or have no mark are still left alone. Tests should pin down the fallback for one box of each of the three groups, the upper line winning when both are filled, and a group settings save after a menu save that keeps the lower caption in the label of box 12.

@@ -24,18 +24,25 @@
     {9, 20, 21}, {10, 22, 23}, {11, 24, 25}, {12, 26, 27}, {13, 28, 29}, {14, 30, 0}, {15, 31, 0}, {16, 33, 0},
 };
 
-// A group of box rows whose label prefix is a menu item's upper caption (a menu text).
+// A group of box rows whose label prefix is a menu item's caption: the menu texts of its upper
+// and lower line (LabelPrefix chooses between them).
 struct PrefixGroup {
-  int caption_text;
+  int upper;
+  int lower;
   std::string_view rows;  // the condition on DropDownBoxId
 };
 constexpr PrefixGroup kPrefixGroups[] = {
-    {18, "DropDownBoxId <= 9"},                        // item 8: the item field boxes
-    {10, "DropDownBoxId = 10 OR DropDownBoxId = 11"},  // item 5: user titles and statuses
-    {16, "DropDownBoxId = 12"},                        // item 7: the user groups
+    {18, 19, "DropDownBoxId <= 9"},                        // item 8: the item field boxes
+    {10, 11, "DropDownBoxId = 10 OR DropDownBoxId = 11"},  // item 5: user titles and statuses
+    {16, 17, "DropDownBoxId = 12"},                        // item 7: the user groups
 };
 
 constexpr int kRemainderLength = 100;
+
+// The label prefix of a menu item's caption lines: the upper one, the lower one when that is empty.
+std::string LabelPrefix(const std::string& upper, const std::string& lower) {
+  return upper.empty() ? lower : upper;
+}
 
 std::string LabelColumn(const StoreScope& scope) { return "DropDownBoxName" + scope.language; }
 
@@ -62,12 +69,13 @@
     scope.connection.Execute("UPDATE DropDownValues SET " + label + " = ? || substr(" + label + ", instr(" + label +
                                  ", ?), " + std::to_string(kRemainderLength) + ") WHERE (" + std::string(group.rows) +
                                  ") AND " + label + " <> '' AND instr(" + label + ", ?) > 0",
-                             PostedText(group.caption_text), mark, mark);
+                             LabelPrefix(PostedText(group.upper), PostedText(group.lower)), mark, mark);
   }
 }
 
 void GroupBoxLabel(const StoreScope& scope) {
-  const std::string prefix = TrimBlanks(StoredText(scope, scope.table, "Menu", 16));
+  const std::string prefix = LabelPrefix(TrimBlanks(StoredText(scope, scope.table, "Menu", 16)),
+                                         TrimBlanks(StoredText(scope, scope.table, "Menu", 17)));
   SetBoxLabel(scope, 12, prefix + std::string(kTextListEnd) + PostedText(5));
 }
 
